When a golden frame case fails, the report gives a pixel count, one coordinate and the drawn frame. It does not say which colours disagree or how far the damage spreads, and the picture the frame is held against is not saved. A failure should state both colours at the first wrong pixel, the area the wrong pixels span, and where to find both pictures.

The comparison loop computes `want` and `got` for each pixel, and on a mismatch it keeps only the count in `wrong` and the first position in `firstX` and `firstY`. Both colours are then dropped. After the loop, the report saves `shown` as the case name plus "-frame.png" and prints the count, the first position and that path. Whoever reads the failure has half of the comparison: what was drawn, but not what was expected.

The author's capture is no direct substitute for the missing half. `want` is read from `picture` at `c.pictureX + px` and `c.pictureY + py`, so the capture can be offset from the frame. The branch above that read probably takes `want` from the VRAM model for some regions, in which case the expected picture exists in no file at all. I therefore record `want` itself, pixel by pixel, in a second image called `wanted`. Composing the expected picture again after a failure would repeat the selection logic, and it would have to happen before `MachineShutdown`, because the model reads live registers and VRAM. Filling `wanted` inside the loop avoids both problems, and what gets saved is exactly what was compared.

For the extent I keep a `Region` named `wrongBox`, whose corners are inclusive. It starts inverted, at `ShownWidth`, `ShownHeight`, -1, -1, so the first mismatch sets all four corners without a special case. The box is only printed when `wrong` is non-zero, so the inverted start never reaches the message. The colours need no extra variables, since both images can be read at `firstX` and `firstY` when the report is built. I format them with six hex digits, so that a dark blue does not shrink to two.

Suppose an 8 x 8 tile at column 8, line 16 should be red and comes out black. Today the message says that 64 pixels differ, the first at (8, 16), and names the frame file. With the change it adds "wanted #FF0000, got #000000", says that the pixels are all in columns 8 to 15 of lines 16 to 23, and names the "-wanted.png" file as well. If instead only (200, 5) and (3, 180) are wrong, the first is still (200, 5), because the loop goes line by line, while the box covers columns 3 to 200 of lines 5 to 180. That tells a scattered fault from a single bad tile.

The condition for failure stays `want != got`, so a case passes or fails exactly as it does now, and a passing case writes no file. The frame keeps its file name, and the beginning of the message is unchanged. The existing cases exercise the recording on every run that finds the public test programs, but the report itself only appears on a failure. The way to check it is to alter one expected colour locally and compare the message and the two files with that change.

@@ -61,6 +61,9 @@
         ASSERT_TRUE(MachineRunFrame());
     const QImage shown = ShownWindow();
 
+    // What the frame is held against, saved beside it when they differ.
+    QImage wanted(ShownWidth, ShownHeight, QImage::Format_RGB32);
+    Region wrongBox{ShownWidth, ShownHeight, -1, -1}; // around the differing pixels
     int wrong = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < ShownHeight; ++y) {
         for (int x = 0; x < ShownWidth; ++x) {
@@ -74,7 +77,12 @@
                 want = picture.pixel(c.pictureX + px, c.pictureY + py) & 0xFFFFFF;
             }
             const QRgb got = shown.pixel(x, y) & 0xFFFFFF;
-            if (want != got && wrong++ == 0) {
+            wanted.setPixel(x, y, 0xFF000000u | want);
+            if (want == got)
+                continue;
+            wrongBox = {std::min(wrongBox.x0, px), std::min(wrongBox.y0, py),
+                        std::max(wrongBox.x1, px), std::max(wrongBox.y1, py)};
+            if (wrong++ == 0) {
                 firstX = px;
                 firstY = py;
             }
@@ -82,10 +90,21 @@
     }
     MachineShutdown();
     if (wrong) {
-        const auto out = std::filesystem::temp_directory_path() / (std::string(c.name) + "-frame.png");
-        shown.save(QString::fromStdString(out.string()));
+        const auto save = [&](const QImage &image, const char *suffix) {
+            const auto out = std::filesystem::temp_directory_path() / (std::string(c.name) + suffix);
+            image.save(QString::fromStdString(out.string()));
+            return out;
+        };
+        // The colour at the first differing pixel.
+        const auto colour = [&](const QImage &image) {
+            return QString::asprintf("#%06X", image.pixel(firstX, firstY) & 0xFFFFFF).toStdString();
+        };
         ADD_FAILURE() << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
-                      << ") of the picture; the frame is in " << out;
+                      << ") of the picture (wanted " << colour(wanted) << ", got " << colour(shown)
+                      << "), all in columns " << wrongBox.x0 << " to " << wrongBox.x1
+                      << " of lines " << wrongBox.y0 << " to " << wrongBox.y1
+                      << "; the frame is in " << save(shown, "-frame.png")
+                      << ", the wanted picture in " << save(wanted, "-wanted.png");
     }
 }
 
